Several colour checks pass even when the calculation under test is slightly wrong. In the YCbCr test, the pixels that depend on the red and blue factors end up clamped, so a wrong factor goes unnoticed. The same weakness affects the mixing of XYZ through the D65 matrix, the order of the directories, the smallest usable y, the contents and sizes of filter patterns, chroma at row ends and on other row counts, and curve slopes that start past input 0. Please add inputs whose results would expose such mistakes, keeping everything checked today.

The YCbCr test is the clearest weak spot. It converts four pixels, and nearly every result is either untouched luma or a clamped value. The only computed number it pins down is 11648, which is 0.711 times 16383 after truncation. The factors 1.4, 0.343 and 1.765 appear in the helper `expect_pixel`, but no checked result depends on their exact values.

The pixel with Y 20000, Cb 0 and Cr 65535 shows why. Its chroma offsets are -16383 and 49152. Red comes to about 88812 and is clamped to 65535, green to about -9327 and is clamped to 0, and blue to about -8916 and is clamped to 0. If the red factor were 1.402 instead of 1.4, red would still read 65535. A similar small error in 0.343 or 1.765 would leave green and blue at 0, so the check passes with wrong factors.

The helper has a second drawback, because it repeats the formula that it is meant to verify. Someone who copies a mistaken factor into both places gets a passing test. I prefer literal expected values worked out from the formula by hand. The formula then belongs in a comment, where it explains the numbers without producing them. The care that the helper takes over the order of additions also becomes unnecessary, provided the exact results stay well away from whole numbers.

I therefore choose chroma offsets of 10001 in either direction around 16383, with Y at 20000. For Cr 26384 and neutral Cb, red is 20000 + 14001.4, which truncates to 34001, and green is 20000 - 7110.711, which truncates to 12889. With a factor of 1.402, red would be 34021 and the check would fail. Cb 26384 gives green 16569 and blue 37651, and Cb 6382 gives green 23430 and blue 2348. One more pixel moves both chroma samples at once, in opposite directions.

The four present pixels stay, now compared in full. That matters for the pixel with Y 65535 and Cr 32766, where only red is looked at today. Its green is 65535 - 11648.313, which truncates to 53886, and its blue is the unchanged 65535. Three further pixels reach the clamps from other sides: blue above the top, blue below zero, and green above the top. All pixels still go through one call in one buffer, so a conversion that mixed up neighbouring pixels would also be caught.

The white balance test has a comparable gap. The matrices of `with_d65` and `only_a` are identities, and an identity is its own transpose. A product that read the matrix by columns instead of by rows would give the same gains. I want a matrix with unequal entries off the diagonal, so that the two readings differ and the contribution of Y to the other two responses becomes visible.

With the matrix 1, 1, 0, 0, 1, 0, 0, 2, 1 and the chromaticity (0.25, 0.5), XYZ is 0.5, 1 and 0.5. Read by rows, the responses are 1.5, 1 and 2.5, so the gains are 1 / 1.5, 1 and 1 / 2.5. Read by columns, the responses would be 0.5, 2.5 and 0.5, which are clearly different. Under the identity matrix both readings give 0.5, 1 and 0.5. I keep the second response at 1, as in the identity case, so that the case concerns the mixing alone.

The order of the directories deserves two cases of its own. `dng_white_balance` is declared to look through the directories in order, so when two directories both carry tag 50728, the first should decide. Neutrals of 1/8, 1 and 1/2 in the first directory give gains 8, 1 and 2, whereas the second directory's neutral would give 2, 1 and 1.25. The other case puts the white point in the second directory behind an empty one, which catches a search that stops at the first directory.

For `xy_to_XYZ`, the loop already refuses the smallest denormal number, but the accepted side of that limit is not checked there. The smallest normal float is the natural partner. Dividing 0.3 or 0.7 by it gives a large but finite number, so the result must exist, its Y must be 1, and X and Z must be finite. I avoid exact expected values here, because only the boundary and the absence of overflow are in question.

The 36-code filter pattern is checked for its width and height, but a result with scrambled colours would have the same size. Comparing its `pattern` with the input codes and its `name` with the matching letters closes that gap. The declaration of `cfa_text_from_tiff` accepts 4, 16, 36 or 144 codes, so I run through all four counts with the six colours in turn. For these I check the product of width and height rather than the two sides, because the declaration does not say how 16 codes are arranged. Counts of 5, 15, 35 and 145 must be refused.

In the chroma table, the combined case uses rows of three pixels, so its last pixel in each row is a stored one and is never a candidate for interpolation. The other horizontal cases probably hold a single row, so I add two rows of four pixels. In the first row, pixel 3 must keep 8 and 9. An interpolation that ran on into the next row would average 30 and 50 and write 40. Pixel 1 still becomes 20 and 31, which shows that interpolation happens inside the row.

The remaining chroma cases follow from the declared contract. Without subsampling in either direction, zeros are genuine samples and must survive. The vertical step applies to exactly three rows, so four rows stay unchanged, while three rows with chroma of 65535 above and below must give 65535 without wrapping. For both directions on two rows, I make the second row's chroma constant. Its expected values are then the same whether or not horizontal filling reaches that row, and the case tests only that the first row is filled and the vertical step is skipped.

For the curves, the only rising part of `end_step` starts at input 0, so it cannot show whether a slope is measured from its own segment's start or from the beginning of the curve. I add a curve that rises from 1000 to 3048 at input 1024, falls to 2024 at input 3072 and then stays level. At input 2048 the right answer is 3048 - 512, or 2536. Measured from input 0, the same slope would give 2024. All the entries I check are whole numbers, so truncation plays no part.

All of this stays inside the tests and uses only functions they already call, so the library and its callers see no difference. The main risk is an expectation that goes beyond what the headers and present checks promise, which is why I leave out cases such as curve outputs above 65535 or an empty list of filter codes. Every case that I add to a table has a name, and each filter code count is recorded with `SCOPED_TRACE` or printed with the check, so a failure points to its input.

@@ -46,7 +46,14 @@
   with_d65.color_matrix[Illuminant::D65] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   Camera only_a;
   only_a.color_matrix[Illuminant::A] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Y adds to the first response once and to the third twice. An identity matrix reads the same by
+  // rows and by columns, but this one does not.
+  Camera mixing;
+  mixing.color_matrix[Illuminant::D65] = {1, 1, 0, 0, 1, 0, 0, 2, 1};
   const TiffValue neutral = rationals({{1, 2}, {1, 1}, {4, 5}});
+  const TiffValue other_neutral = rationals({{1, 8}, {1, 1}, {1, 2}});
+  // Its XYZ colour is exactly 0.5, 1 and 0.5.
+  const TiffValue simple_xy = rationals({{1, 4}, {1, 2}});
   const TiffValue d65_xy = rationals({{3127, 10000}, {3290, 10000}});
   const auto xyz = xy_to_XYZ(0.3127f, 0.3290f);
   ASSERT_TRUE(xyz);
@@ -72,6 +79,12 @@
        {1.0f / (*xyz)[0], 1.0f, 1.0f / (*xyz)[2], kNan}},
       {"white point with y = 0", {ifd_with({{50729, rationals({{3, 10}, {0, 1}})}})}, &with_d65, {0, 0, 0, kNan}},
       {"white point without a D65 matrix", {ifd_with({{50729, d65_xy}})}, &only_a, {kNan, kNan, kNan, kNan}},
+      {"first of two neutrals", {ifd_with({{50728, other_neutral}}), ifd_with({{50728, neutral}})}, &with_d65,
+       {8.0f, 1.0f, 2.0f, kNan}},
+      {"white point in the second directory", {ifd_with({}), ifd_with({{50729, simple_xy}})}, &with_d65,
+       {2.0f, 1.0f, 2.0f, kNan}},
+      {"white point through a matrix that mixes X, Y and Z", {ifd_with({{50729, simple_xy}})}, &mixing,
+       {1.0f / 1.5f, 1.0f, 1.0f / 2.5f, kNan}},
       {"neither tag", {ifd_with({{271, TiffValue{TiffAscii{{"Maker"}, {}}}}})}, &with_d65, {kNan, kNan, kNan, kNan}},
   };
   for (const auto& c : cases) {
@@ -92,6 +105,12 @@
   // X = 0.25 / 0.5 and Z = (1 - 0.25 - 0.5) / 0.5. These fractions are exact in binary, so plain
   // equality works.
   EXPECT_EQ(*d65, (std::array<float, 3>{0.5f, 1.0f, 0.5f}));
+  // The smallest normal number is the least y accepted, and the quotients by it are still finite.
+  const auto least = xy_to_XYZ(0.3f, std::numeric_limits<float>::min());
+  ASSERT_TRUE(least);
+  EXPECT_TRUE(std::isfinite((*least)[0]));
+  EXPECT_EQ((*least)[1], 1.0f);
+  EXPECT_TRUE(std::isfinite((*least)[2]));
   // The smallest denormal is above zero but still refused: dividing 0.3 by it would overflow to
   // infinity.
   for (float y : {0.0f, -0.5f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(), kNan}) {
@@ -118,6 +137,27 @@
   ASSERT_TRUE(six);
   EXPECT_EQ(six->width, 6u);
   EXPECT_EQ(six->height, 6u);
+  EXPECT_EQ(six->name, "RB" + std::string(34, 'G'));
+  EXPECT_EQ(six->pattern, xtrans);
+  // Each accepted number of codes, with the six colours in turn: every code keeps its position.
+  for (std::size_t count : {4u, 16u, 36u, 144u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> codes(count);
+    std::string letters(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+      codes[i] = std::uint8_t(i % 6);
+      letters[i] = "RGBCMY"[i % 6];
+    }
+    auto cfa = cfa_text_from_tiff(TiffValue{codes});
+    ASSERT_TRUE(cfa) << cfa.error().text();
+    EXPECT_EQ(cfa->name, letters);
+    EXPECT_EQ(cfa->pattern, codes);
+    EXPECT_EQ(cfa->width * cfa->height, count);
+  }
+  // Counts right beside the accepted ones.
+  for (std::size_t count : {5u, 15u, 35u, 145u}) {
+    EXPECT_FALSE(cfa_text_from_tiff(TiffValue{std::vector<std::uint8_t>(count, 1)})) << count;
+  }
   // TIFF/EP's white (6) has no letter of ours: "U", which no pattern accepts.
   auto white = cfa_text_from_tiff(TiffValue{std::vector<std::uint8_t>{0, 1, 6, 2}});
   ASSERT_FALSE(white);
@@ -155,6 +195,27 @@
        {5, 10, 20, 5, 30, 40, 6, 0, 0, 6, 0, 0},
        1, 2, 6,
        {5, 10, 20, 5, 30, 40, 6, 0, 0, 6, 0, 0}},
+      {"vertical skipped on four rows",
+       {5, 10, 20, /**/ 6, 0, 0, /**/ 7, 30, 40, /**/ 8, 0, 0},
+       1, 2, 3,
+       {5, 10, 20, /**/ 6, 0, 0, /**/ 7, 30, 40, /**/ 8, 0, 0}},
+      {"vertical without overflow",
+       {0, 65535, 65535, /**/ 0, 0, 0, /**/ 0, 65535, 0},
+       1, 2, 3,
+       {0, 65535, 65535, /**/ 0, 65535, 32768, /**/ 0, 65535, 0}},
+      {"neither direction: zeros are samples",
+       {5, 10, 20, 5, 0, 0, 5, 30, 40},
+       1, 1, 9,
+       {5, 10, 20, 5, 0, 0, 5, 30, 40}},
+      {"the last pixel of a row does not reach into the next row",
+       {1, 10, 20, 1, 7, 7, 1, 30, 41, 1, 8, 9, /**/ 2, 50, 60, 2, 7, 7, 2, 70, 80, 2, 8, 9},
+       2, 1, 12,
+       {1, 10, 20, 1, 20, 31, 1, 30, 41, 1, 8, 9, /**/ 2, 50, 60, 2, 60, 70, 2, 70, 80, 2, 8, 9}},
+      // The chroma of the second row is constant, so only a vertical step could change it.
+      {"both directions on two rows: the vertical one is skipped",
+       {0, 10, 10, 0, 0, 0, 0, 30, 30, /**/ 0, 5, 5, 0, 5, 5, 0, 5, 5},
+       2, 2, 9,
+       {0, 10, 10, 0, 20, 20, 0, 30, 30, /**/ 0, 5, 5, 0, 5, 5, 0, 5, 5}},
       {"horizontal then vertical on the interpolated values",
        {0, 10, 10, 0, 0, 0, 0, 30, 30, /**/ 0, 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 50, 50, 0, 0, 0, 0, 70, 70},
        2, 2, 9,
@@ -173,25 +234,36 @@
 }
 
 TEST(Yuv, YCbCrToRgb) {
-  // 16383 is the zero point of both chroma samples, so the first pixel is grey. In the second, Cr
-  // lies 16383 below it: red falls under zero and is clamped, and green becomes 0.711 * 16383 =
-  // 11648 after truncation. The third overflows in red.
-  std::vector<std::uint16_t> px{1000, 16383, 16383, 0, 16383, 0, 65535, 16383, 32766, 20000, 0, 65535};
+  struct Case {
+    std::string name;
+    std::array<std::uint16_t, 3> ycbcr;
+    std::array<std::uint16_t, 3> want;
+  };
+  // With Cb and Cr counted from their zero point 16383, R = Y + 1.4 Cr, G = Y - 0.343 Cb - 0.711 Cr
+  // and B = Y + 1.765 Cb, clamped to 16 bits and truncated. The expected values are worked out by
+  // hand. Offsets of 10001 keep all three colours inside the range, so that each factor shows in a
+  // result, and keep the exact results away from whole numbers, where float rounding could matter.
+  const std::vector<Case> cases{
+      {"neutral chroma is grey", {1000, 16383, 16383}, {1000, 1000, 1000}},
+      {"red below zero", {0, 16383, 0}, {0, 11648, 0}},
+      {"red above the top", {65535, 16383, 32766}, {65535, 53886, 65535}},
+      {"all three clamped", {20000, 0, 65535}, {65535, 0, 0}},
+      {"Cr raised", {20000, 16383, 26384}, {34001, 12889, 20000}},
+      {"Cb raised", {20000, 26384, 16383}, {20000, 16569, 37651}},
+      {"Cb lowered", {20000, 6382, 16383}, {20000, 23430, 2348}},
+      {"Cb raised and Cr lowered", {20000, 26384, 6382}, {5998, 23680, 37651}},
+      {"blue above the top", {65535, 32766, 16383}, {65535, 59915, 65535}},
+      {"blue below zero", {0, 0, 16383}, {0, 5619, 0}},
+      {"green above the top", {65535, 16383, 0}, {42598, 65535, 65535}},
+  };
+  // All pixels share one buffer, so a pixel that disturbs its neighbour is noticed too.
+  std::vector<std::uint16_t> px;
+  for (const auto& c : cases) px.insert(px.end(), c.ycbcr.begin(), c.ycbcr.end());
   ASSERT_TRUE(ycbcr_to_rgb(px));
-  const auto expect_pixel = [](std::uint16_t y, std::uint16_t cb, std::uint16_t cr) {
-    const float fy = y, fcb = float(int(cb) - 16383), fcr = float(int(cr) - 16383);
-    // Clamped before the conversion, because converting a float outside the 16-bit range is
-    // undefined.
-    const auto clamp = [](float v) { return std::uint16_t(v <= 0 ? 0 : v >= 65535 ? 65535 : v); };
-    // The brackets fix the order of the additions. Float sums depend on that order, and a
-    // truncated result could differ by one.
-    return std::array<std::uint16_t, 3>{clamp(fy + 1.4f * fcr), clamp((fy + -0.343f * fcb) + -0.711f * fcr),
-                                        clamp(fy + 1.765f * fcb)};
-  };
-  EXPECT_EQ((std::array<std::uint16_t, 3>{px[0], px[1], px[2]}), (std::array<std::uint16_t, 3>{1000, 1000, 1000}));
-  EXPECT_EQ((std::array<std::uint16_t, 3>{px[3], px[4], px[5]}), (std::array<std::uint16_t, 3>{0, 11648, 0}));
-  EXPECT_EQ(px[6], 65535);
-  EXPECT_EQ((std::array<std::uint16_t, 3>{px[9], px[10], px[11]}), expect_pixel(20000, 0, 65535));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((std::array<std::uint16_t, 3>{px[3 * i], px[3 * i + 1], px[3 * i + 2]}), cases[i].want);
+  }
   std::vector<std::uint16_t> partial(4);
   auto refused = ycbcr_to_rgb(partial);
   ASSERT_FALSE(refused);
@@ -231,6 +303,16 @@
   // ... and at the end the segment's own start value stays.
   const auto end_step = table({{0, 0}, {65535, 100}, {65535, 200}});
   EXPECT_EQ(end_step[65535], 100);
+  // A slope is measured from the start of its own segment, not from input 0: after 3048 at input
+  // 1024 the curve falls by one every two inputs.
+  const auto bent = table({{0, 1000}, {1024, 3048}, {3072, 2024}, {65535, 2024}});
+  EXPECT_EQ(bent[0], 1000);
+  EXPECT_EQ(bent[512], 2024);
+  EXPECT_EQ(bent[1024], 3048);
+  EXPECT_EQ(bent[1026], 3047);
+  EXPECT_EQ(bent[2048], 2536);
+  EXPECT_EQ(bent[3072], 2024);
+  EXPECT_EQ(bent[65535], 2024);
 }
 
 TEST(Spline, RefusedPointLists) {
